Several renderer tests pass on output that their own comments rule out. A frame may also carry a different cursor shape. A monochrome frame may hide a colour behind bold. A row erased before its text may keep its old written width. Blanks said to be written need not be sent, and the row that should scroll into the scrollback may never do so. The rewrap cases always use the full screen with no room above. Please make these tests check what they describe, including a long text blanked in a shown row, without weakening any existing check.

I start from the places where a test's comment promises more than its assertions hold. These tests exist to catch a wrong byte in a frame, so an assertion that accepts the wrong byte is a bug in the test. The renderer itself is not in question here, and I do not expect to touch it.

The clearest case is the scrollback test. It compares `out.find("\n")` with `out.rfind("\n")` and notes that the third row alone scrolls. If the frame has exactly one newline, both give the same position and the check passes. If the frame has no newline, both give `std::string::npos` and it passes again. So a renderer that loses the third row satisfies the line that is meant to notice it.

I could demand exactly one newline there, but that ties the test to one way of scrolling. The outcome that matters is what the host terminal keeps, and `hostScrollback()` gives those rows oldest first with trailing blanks cut. The last of them should be "line 3", because the two rows above it leave by the delete first. I keep the existing comparison, which still catches a second newline, and ask for that last row as well. The stand-in also keeps the deleted rows, so I look only at the last entry and not at the total.

The cursor shape test has a similar hole. For a non-empty `step.expected` it only asks that the sequence occurs somewhere in the frame. Take the block step in the `Styles` form, where "\x1b[1 q" is expected. A frame holding "\x1b[1 q" and then "\x1b[3 q" passes today, although the terminal ends up with an underline. With the new loop, every shape sequence in the frame is compared with "\x1b[1 q", so the second one fails.

To do that I need the control sequences of a frame as whole strings. A small helper, `sequencesIn`, walks from each "\x1b[" over the parameter and intermediate bytes to the final byte, and keeps the sequence if that byte is one of those asked for. Asking for "qc" covers both DECSCUSR and the Linux console's cursor size. For the form with no shape at all the expected string is empty, so any sequence found is a failure, which is right. I do not insist on a single occurrence, since sending the same shape twice in a frame does no harm and the test has never ruled it out.

The monochrome frame test searches for "\x1b[0;3" and ";4". It draws black on grey and grey on black, so no cell in it needs bold. If a bright cell were sent as "\x1b[0;1;37m", neither search would match: the 3 follows "1;" and not "0;", and no parameter starts with 4. So a foreground colour behind bold goes unnoticed, and the test has no bright cell that could show it.

I add two cells with `putCell`, which takes the attribute directly. Attribute 0x1F is bright white on blue, and 0xF0 is blinking black on grey. In monochrome the first should be "\x1b[0;1m" and the second "\x1b[0;5;7m", each directly before its character. Then I take every sequence ending in "m" and look in its parameters for 3, 4, 9 or 10 at the start of a parameter, which covers the normal and bright colours of both grounds. For "\x1b[0;1;37m" the parameters become ";0;1;37m", and ";3" is found, so the check fails as it should. Restricting the search to these sequences also means that a cursor move to column 40 could never be mistaken for a colour.

The test of a row erased before its text checks the bytes: an erase, then "hello", and no space anywhere. It does not look at `renderer.writtenColumns`, although how far the row was written is what makes it rewrap as one line. The row held 70 characters before. A renderer that sends the right bytes and leaves the recorded width at 70 would pass, and at a narrower width it would then count lines that the terminal never split. Row 3 is index 2, and after "hello" the width should be 5.

I also want the width to grow again, so that a value that merely sticks at 5 is not accepted. Writing "abc" at column 20 fills columns 20 to 22, so the row is then written to column 22. That holds whether the renderer sends only the three cells or repaints the row, which keeps the check on the result and not on the choice of bytes.

In the test of a few changed cells, the second half writes three blanks over "abc" and only checks that no erase is sent. An empty frame would pass that. I add a check that three spaces are in the frame and that the next frame is empty. The comment above that test probably also speaks of runs long enough to go as an erase, and this half deserves its own test: seventy characters shown in row 5 and then blanked should give "\x1b[K" and no run of forty spaces. Seventy is far from any sensible threshold, so I do not pin the threshold itself.

The rewrap cases call `rowsPushedByRewrap` with first row 1, last row `screenRows` and 0 for the room above. Three of its parameters therefore never vary, and an implementation that ignored them would pass. I put the range and the room into `RewrapCase`, before the expected results, so that each row of the table reads as inputs and then outputs. I prefer that to default values at the end of the struct, which would hide the inputs behind the results. The existing six cases keep their numbers and simply spell out {1, 25} and 0.

The new cases follow from counting lines. Three rows written to column 72 at a width of 40 give three extra lines, and with room for one of them two are pushed. Those two are both pieces of row 1, so one row is whole and one begun. The same function called with no room gives 3, 1 and 2, so a lost room argument shows up. Long rows outside the kept range must not count: with rows 4 to 25 kept, a long row 1 adds nothing, and rows 4 and 5 push two lines, which are row 4 entire. I also add cases where single-line rows and split rows mix, because there the whole and begun counts come from different kinds of row.

I avoid cases where the room is greater than the lines needed. A result below zero means that room was left, but -1 also means that a row's width is not known, so such a case could pin down an ambiguous number. Room that is exactly enough gives 0 and is clear.

None of the present assertions goes away, and the values I expect come from the header's descriptions and from cases already in the tables. What I still have to check by running the suite is the stand-in terminal's order of kept rows, which I infer from its description. If one of the new checks fails, I should read the frame before changing the expectation, since the failure may be exactly what the old check was missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -15,6 +16,21 @@
 #include "tests/support/host_terminal.h"
 
 namespace {
+
+// The control sequences (CSI) in a frame that end in one of the characters
+// of ends, each whole, in the order they were sent.
+std::vector<std::string> sequencesIn(const std::string& out, const std::string& ends) {
+    std::vector<std::string> found;
+    std::size_t start = out.find("\x1b[");
+    while (start != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < out.size() && out[end] >= ' ' && out[end] <= '?') ++end;
+        if (end < out.size() && ends.find(out[end]) != std::string::npos)
+            found.push_back(out.substr(start, end - start + 1));
+        start = out.find("\x1b[", end);
+    }
+    return found;
+}
 
 // Each test draws on a terminal of its own kind; the next gets the default back.
 class RendererTest : public ::testing::Test {
@@ -76,6 +92,10 @@
         } else {
             EXPECT_NE(out.find(step.expected), std::string::npos) << step.start << ": " << out;
         }
+        // No other shape goes with it, in either form: the last one sent stays.
+        for (const std::string& shape : sequencesIn(out, "qc")) {
+            EXPECT_EQ(shape, step.expected) << step.start << ": " << out;
+        }
         EXPECT_EQ(frame(), "");  // sent once, not again each frame
     }
 }
@@ -148,10 +168,21 @@
     setColours(7, 0);
     moveCursor(1, 1);
     writeText("text");
+    putCell(2, 1, 'B', 0x1F);  // bright white on blue: bold
+    putCell(3, 1, 'R', 0xF0);  // blinking black on grey: blinking in reverse
     std::string out = frame();
     EXPECT_NE(out.find("\x1b[0;7m12-22-2026 10:30:00"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[0;1mB"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[0;5;7mR"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[0;3"), std::string::npos) << out;
     EXPECT_EQ(out.find(";4"), std::string::npos) << out;
+    // Nor does a colour follow bold, blinking or reverse video: 30-49, 90-107.
+    for (const std::string& attribute : sequencesIn(out, "m")) {
+        std::string parameters = ";" + attribute.substr(2);
+        for (const char* colour : {";3", ";4", ";9", ";10"}) {
+            EXPECT_EQ(parameters.find(colour), std::string::npos) << attribute;
+        }
+    }
 }
 
 TEST_F(RendererTest, BellsBeforeAFrameRingOnceAfterItsCells) {
@@ -230,7 +261,14 @@
     ASSERT_NE(erase, std::string::npos) << out;
     EXPECT_NE(out.find("hello", erase), std::string::npos) << out;
     EXPECT_EQ(out.find(' '), std::string::npos) << out;
+    EXPECT_EQ(renderer.writtenColumns[2], 5);  // not the 70 of the text before
     EXPECT_EQ(frame(), "");  // what the terminal shows is what the model holds
+    // Text further along makes the row that much longer again.
+    moveCursor(3, 20);
+    writeText("abc");
+    frame();
+    EXPECT_EQ(renderer.writtenColumns[2], 22);
+    EXPECT_EQ(frame(), "");
 }
 
 // Only a run with enough changed blanks goes as an erase; a few changed
@@ -249,7 +287,28 @@
     moveCursor(5, 10);
     writeText(spaces(3));
     out = frame();
+    EXPECT_NE(out.find(std::string(3, ' ')), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
+    EXPECT_EQ(frame(), "");
+}
+
+// The other side of it: a long text blanked in a row already shown goes as
+// an erase, and its blanks are not written.
+TEST_F(RendererTest, ALongTextBlankedInAShownRowGoesAsAnErase) {
+    renderer.erasesInColour = true;
+    setColours(7, 0);
+    clearScreen();
+    moveCursor(5, 1);
+    for (int i = 0; i < 7; ++i) writeText("xxxxxxxxxx");
+    forgetShownScreen();
+    std::string out = frame();
+    EXPECT_NE(out.find(std::string(70, 'x')), std::string::npos) << out;
+    moveCursor(5, 1);
+    writeText(spaces(70));
+    out = frame();
+    EXPECT_NE(out.find("\x1b[K"), std::string::npos) << out;
+    EXPECT_EQ(out.find(std::string(40, ' ')), std::string::npos) << out;
+    EXPECT_EQ(frame(), "");
 }
 
 // A row coloured to its end (the status line, the prompt bar) rewraps as its
@@ -273,16 +332,24 @@
     const char* name;
     int rows[3][2];  // a row and how far it was written (0 0 ends the list)
     int columns;     // the terminal's width now
+    int kept[2];     // the first and last row it kept as it changed height
+    int roomAbove;   // the lines it has room for above them
     int pushed, whole, begun;
 };
 
 const RewrapCase rewrapCases[] = {
-    {"no row longer than the new width", {{1, 40}, {24, 30}}, 40, 0, 0, 0},
-    {"a long status line pushes the top row", {{24, 45}}, 40, 1, 1, 1},
-    {"long top rows: the last one pushed only in part", {{1, 72}, {2, 72}, {3, 72}}, 40, 3, 1, 2},
-    {"a row three times as long", {{5, 80}}, 30, 2, 2, 2},
-    {"a row written to the new width exactly stays one line", {{1, 60}}, 60, 0, 0, 0},
-    {"how far a row was written is not known", {{7, -1}}, 40, -1, 0, 0},
+    {"no row longer than the new width", {{1, 40}, {24, 30}}, 40, {1, 25}, 0, 0, 0, 0},
+    {"a long status line pushes the top row", {{24, 45}}, 40, {1, 25}, 0, 1, 1, 1},
+    {"long top rows: the last one pushed only in part", {{1, 72}, {2, 72}, {3, 72}}, 40, {1, 25}, 0, 3, 1, 2},
+    {"a row three times as long", {{5, 80}}, 30, {1, 25}, 0, 2, 2, 2},
+    {"a row written to the new width exactly stays one line", {{1, 60}}, 60, {1, 25}, 0, 0, 0, 0},
+    {"how far a row was written is not known", {{7, -1}}, 40, {1, 25}, 0, -1, 0, 0},
+    {"a short top row whole, the long one after it in part", {{2, 72}, {3, 72}}, 40, {1, 25}, 0, 2, 1, 2},
+    {"long rows at both ends push short rows too", {{1, 72}, {24, 72}, {25, 72}}, 30, {1, 25}, 0, 6, 4, 4},
+    {"room above for the one line more", {{24, 45}}, 40, {1, 25}, 1, 0, 0, 0},
+    {"room above for one line of three", {{1, 72}, {2, 72}, {3, 72}}, 40, {1, 25}, 1, 2, 1, 1},
+    {"a long row above those kept does not count", {{1, 72}, {4, 72}, {5, 72}}, 40, {4, 25}, 0, 2, 1, 1},
+    {"a long row below those kept does not count", {{25, 72}}, 40, {1, 24}, 0, 0, 0, 0},
 };
 
 void PrintTo(const RewrapCase& c, std::ostream* out) { *out << c.name; }
@@ -297,7 +364,7 @@
     for (const auto& row : c.rows)
         if (row[0] > 0) renderer.writtenColumns[row[0] - 1] = row[1];
     int whole = -1, begun = -1;
-    EXPECT_EQ(rowsPushedByRewrap(c.columns, 1, screenRows, 0, whole, begun), c.pushed);
+    EXPECT_EQ(rowsPushedByRewrap(c.columns, c.kept[0], c.kept[1], c.roomAbove, whole, begun), c.pushed);
     if (c.pushed >= 0) {
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(begun, c.begun);
@@ -332,6 +399,9 @@
     // (The stand-in keeps rows deleted at its top too; tmux does not: the
     // end-to-end tests count its history.)
     EXPECT_EQ(out.find("\n"), out.rfind("\n")) << out;  // the third row alone scrolls
+    // And it does scroll: a frame without any newline would pass the line above.
+    const std::vector<std::string>& scrollback = hostScrollback();
+    EXPECT_EQ(scrollback.empty() ? std::string() : scrollback.back(), "line 3") << out;
 
     renderer.topRowsInScrollback = 2;
     moveCursor(2, 1);
